When an index buffer's length is not a multiple of three, the triangle list reports an odd count but shows the one or two trailing indices nowhere. Let the user read those indices from the list, keeping the rows and the message unchanged, so damaged data can be inspected.

ShowTriangles shows "Got odd Index Count!" when indices.size() % 3 is not zero, then passes int(indices.size() / 3) to SetRows. The integer division leaves the last one or two indices without a row. The message does not give their values either, so the user learns that something is wrong but cannot see what the extra data is. In a viewer for stored buffers, those are the values one would want to look at.

The obvious alternative is an extra, shorter row at the end. I decide against it because the declaration of ShowTriangles promises one row per whole triangle, and the geometry span window fills its list through the same function. Extending the message text would change a fixed text, and the values would be gone once the box is closed. A tooltip on the list leaves the rows and the message as they are, and it stays available while the buffer is displayed. Both windows get it, since it is set inside ShowTriangles.

Take the indices 0, 1, 2, 2, 1, 3, 4. Today they give the rows "0 - 1 - 2" and "2 - 1 - 3", and the 4 appears nowhere. With the change the same two rows and the same message appear, and the tooltip reads "Not in a whole triangle: 4". If a 5 follows the 4, the tooltip ends in "4 - 5". A buffer of only two indices still has no rows, but its tooltip gives both values.

The tooltip must not outlive its buffer. ShowTriangles therefore sets it on each call, to an empty text when the count is a multiple of three, and does so before the message opens. ddIndexBufferChange can return before it reaches ShowTriangles, so it clears the tooltip together with the rows. A test should pin down the tooltip for seven and eight indices, the unchanged row count and message, and an empty tooltip after switching from an odd buffer to one with six indices.

@@ -43,6 +43,15 @@
 
 void ShowTriangles(TRowListView* list, const std::vector<uint16_t>& indices) {
     list->Clear();
+    // The one or two indices after the last whole triangle get no row, so the tooltip gives them. A
+    // whole count sets an empty tooltip, which removes the one of the buffer shown before.
+    QStringList leftover;
+    for (size_t i = indices.size() - indices.size() % 3; i < indices.size(); ++i)
+        leftover << QString::number(indices[i]);
+    QString toolTip;
+    if (!leftover.isEmpty())
+        toolTip = QStringLiteral("Not in a whole triangle: ") + leftover.join(QStringLiteral(" - "));
+    list->setToolTip(toolTip);
     // The message does not stop the listing. The integer division drops the one or two trailing
     // indices, so 7 indices give 2 rows, and row 1 shows indices 3, 4 and 5.
     if (indices.size() % 3 != 0) ShowMessage(QStringLiteral("Got odd Index Count!"));
@@ -190,6 +199,8 @@
 
 void TfrmTplGBufferGroup::ddIndexBufferChange() {
     IndexList->Clear();
+    // ShowTriangles sets the tooltip anew, but it is not reached when no stored buffer is selected.
+    IndexList->setToolTip(QString());
     const int selected = ddIndexBuffer->currentIndex();
     if (selected < 0 || size_t(selected) >= Group.IndexBuffers.size()) return;
     ShowTriangles(IndexList, Group.IndexBuffers[selected]);
